The transport benchmark times only `KestrinTransport::exchange` with a hand-written request and validator, beside the bare `hid_*` calls. The transport's named operations, such as `readSidetoneLevel`, take their request and reply check from the setting's declaration, and what that adds is measured nowhere.

Please have the benchmark also measure reading the sidetone level through `readSidetoneLevel`, in the same rounds, and report its CPU time and instructions next to the two existing rows, with its cost relative to the bare calls. The existing report lines keep their wording and order, and profiling under callgrind should cover the new measurement too.

The benchmark compares two ways of reading parameter 0x2C, the sidetone level. One goes through the transport with `c_request`, eight bytes written out by hand, and a validator lambda that looks at `r[0]`, `r[1]`, `r[4]`, `r[5]` and `r[6]`. The other makes the bare `hid_write` and `hid_get_input_report` calls. The report then says how much the first costs relative to the second.

That answers what locking, framing and matching cost, but only for a caller that brings its own bytes. `KestrinTransport` also has named operations such as `readSidetoneLevel`, which its header describes as the set and get commands declared by a setting's row. Those build a `Wire::Frame` and judge the reply by a `Wire::ReplyCheck`, and neither step is in today's measurement. If building the frame or walking the check became slower, the two existing rows would probably not move.

The sidetone level suits this well, because it is the parameter that both existing measurements already read. The get command for 0x2C has the same form as `c_request`: marker, kind, length 4, id 01 09, then 2C 00. The device work and the traffic should therefore be the same, and the difference between the two transport rows is the cost of the declared route alone.

I considered calling the `exchange` overload that takes a `Wire::Frame` and a `Wire::ReplyCheck` directly from the benchmark. That would leave out the lookup of the setting and the decoding of its value, and it would put a second hand-made declaration into this file. Calling `readSidetoneLevel` measures what a caller of the transport really gets, and it follows the declaration if that ever changes.

The new measurement gets its own function, `ExchangeViaSetting`, marked noinline like its neighbours. The comment at the top recommends callgrind where perf events are missing and tells the reader to compare the inclusive cost per call of named functions. A call placed straight into the lambda could be merged into the measuring loop and would have no line of its own in the profile. Both comments that speak of two measured functions have to say three.

Its body is short: it passes `c.value` to `readSidetoneLevel` and increments `c.failures` when the call returns false. Using the same counter matters, because a refused or lost reply would otherwise make the new row look cheap without anyone noticing. The existing check of `context.failures` at the end of `main` then probably covers it with no further work.

The bookkeeping in `main` does not extend well. There are four vectors now, a times and an instructions vector for each measurement, plus `tMin`, `bMin`, `tMed` and `bMed`. A third measurement in that style would need two more vectors, two more `push_back` calls and two more constants. I prefer a small `Series` class that takes one `Sample` per round and answers for the minimum and the two medians. `Sample` therefore moves from `main` to namespace scope, where `Series::add` can name it.

The printing repeats itself in the same way: two row formats and three ratio formats differ only in their label and inputs. `PrintRow` and `PrintRatio` carry the format once. The labels are padded with `%-38s` followed by a space, because the longest existing label, `bare hid_write + hid_get_input_report:`, is exactly 38 characters long. The numbers therefore start in the same column as before, and the existing lines keep their text. The new label, `KestrinTransport::readSidetoneLevel:`, has 36 characters and fits.

As an example, suppose the smallest times are 1000 ns for the bare calls and 1100 ns for the transport. The present code prints `transport / bare, CPU time (min):` with 1.100 and `adds 10.0 %`, and the new code prints the same line. If the operation's smallest time is 1150 ns, there is now also a `setting / bare, CPU time (min):` line with 1.150 and `adds 15.0 %`. Today that last figure does not exist in any form.

The ratios for the operation use the bare calls as their base, not the transport row. The bare exchange is the floor that the benchmark is built around, so both percentages can be read against the same reference. Whoever wants the step from `exchange` to `readSidetoneLevel` can take it from the two rows of the table, which stand directly below each other. A third set of ratios would make the report longer without telling more.

Without hardware perf events `counted` is false. The table then prints 0 in the instructions column, and one line says that perf events are unavailable. `PrintRow` keeps the zero and takes `counted` as a parameter, and both instruction ratios stay inside the `if (counted)` branch. The new ratio must not be printed outside it, since it would divide two medians that mean nothing.

The order within a round stays transport, then bare, and the operation comes third. Interleaving matters here: if the machine slows down for a while, all the measurements of that round suffer, not just one of them. The new measurement also gets a warm-up pass after the two existing ones, so its first counted round does not pay for cold caches.

A run now performs three exchanges where it performed two, so it takes about half as long again, more or less depending on how the costs differ. I accept that without a switch, because the first argument already sets the exchanges per round and the second the rounds. Somebody in a hurry can lower either of them. An extra flag would mostly ensure that the new figure is forgotten.

No fixed threshold belongs in here, as times and instruction counts depend on the machine and the compiler. What can be checked is that a run still reports a last value of 7 and no failed exchanges, and that the table has three rows. The last value is now written by the operation, since it runs last in each round. Seeing 7 there therefore also shows that `readSidetoneLevel` really fetched the level that the emulated headset holds.

@@ -6,7 +6,11 @@
 // CPU time suffers from whatever else the machine runs, so the user-space instructions retired
 // are counted too where the system offers hardware perf events. Where it does not (most virtual
 // machines), run it under valgrind --tool=callgrind and compare the inclusive cost per call of the
-// two measured functions, ExchangeViaTransport and ExchangeBare.
+// three measured functions, ExchangeViaSetting, ExchangeViaTransport and ExchangeBare.
+//
+// The same parameter is also read by the transport's named operation, readSidetoneLevel, whose
+// request and reply check come from the setting's declaration. What it costs beyond the plain
+// exchange is the price of declaring a command as data.
 //
 //   bench_hid_transport [exchanges per round (default 100000)] [rounds (default 7)]
 
@@ -73,6 +77,41 @@
     return values[values.size() / 2];
 }
 
+// The cost of one exchange, averaged over a round.
+struct Sample {
+    double seconds;
+    double instructions;
+};
+
+// The samples of one measured exchange, one for each round.
+class Series {
+public:
+    void add(const Sample& sample)
+    {
+        m_seconds.push_back(sample.seconds);
+        m_instructions.push_back(sample.instructions);
+    }
+    double minSeconds() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double medianSeconds() const { return Median(m_seconds); }
+    double medianInstructions() const { return Median(m_instructions); }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_instructions;
+};
+
+// One row of the table; the instructions are 0 when they were not counted.
+void PrintRow(const char* label, const Series& series, bool counted)
+{
+    std::printf("%-38s %7.1f ns  %7.1f ns  %10.0f\n", label, series.minSeconds() * 1e9,
+                series.medianSeconds() * 1e9, counted ? series.medianInstructions() : 0.0);
+}
+
+void PrintRatio(const char* label, double ratio)
+{
+    std::printf("%-38s %.3f (adds %.1f %%)\n", label, ratio, (ratio - 1.0) * 100.0);
+}
+
 // Get parameter 0x2C (sidetone level): an 8-byte request, a 10-byte reply.
 const uint8_t c_request[] = {0x05, 0x5A, 0x04, 0x00, 0x01, 0x09, 0x2C, 0x00};
 
@@ -84,7 +123,13 @@
     uint8_t value = 0;
 };
 
-// The two measured exchanges stay out of line, each one function in a profile.
+// The three measured exchanges stay out of line, each one function in a profile.
+__attribute__((noinline)) void ExchangeViaSetting(Context& c)
+{
+    if (!c.transport.readSidetoneLevel(c.value))
+        ++c.failures;
+}
+
 __attribute__((noinline)) void ExchangeViaTransport(Context& c)
 {
     const bool ok =
@@ -135,11 +180,8 @@
                     }};
     auto viaTransport = [&] { ExchangeViaTransport(context); };
     auto bare = [&] { ExchangeBare(context); };
+    auto viaSetting = [&] { ExchangeViaSetting(context); };
     const InstructionCounter instructions;
-    struct Sample {
-        double seconds;
-        double instructions;
-    };
     auto measure = [&](auto&& exchange) {
         const double startInstructions = instructions.read();
         const double start = ThreadCpuSeconds();
@@ -154,33 +196,29 @@
 
     measure(viaTransport); // warm-up
     measure(bare);
-    std::vector<double> transportTimes, bareTimes, transportInstructions, bareInstructions;
+    measure(viaSetting);
+    Series transportSeries, bareSeries, settingSeries;
     for (int r = 0; r < rounds; ++r) {
-        const Sample t = measure(viaTransport);
-        const Sample b = measure(bare);
-        transportTimes.push_back(t.seconds);
-        bareTimes.push_back(b.seconds);
-        transportInstructions.push_back(t.instructions);
-        bareInstructions.push_back(b.instructions);
-    }
-    const double tMin = *std::min_element(transportTimes.begin(), transportTimes.end());
-    const double bMin = *std::min_element(bareTimes.begin(), bareTimes.end());
-    const double tMed = Median(transportTimes);
-    const double bMed = Median(bareTimes);
+        transportSeries.add(measure(viaTransport));
+        bareSeries.add(measure(bare));
+        settingSeries.add(measure(viaSetting));
+    }
     std::printf("exchanges per round: %ld, rounds: %d, last value %u\n", exchanges, rounds, unsigned(context.value));
     const bool counted = instructions.read() >= 0.0;
     std::printf("                                        CPU min    CPU median   instructions\n");
-    std::printf("bare hid_write + hid_get_input_report: %7.1f ns  %7.1f ns  %10.0f\n", bMin * 1e9, bMed * 1e9,
-                counted ? Median(bareInstructions) : 0.0);
-    std::printf("KestrinTransport::exchange:            %7.1f ns  %7.1f ns  %10.0f\n", tMin * 1e9, tMed * 1e9,
-                counted ? Median(transportInstructions) : 0.0);
-    std::printf("transport / bare, CPU time (min):      %.3f (adds %.1f %%)\n", tMin / bMin,
-                (tMin / bMin - 1.0) * 100.0);
-    std::printf("transport / bare, CPU time (median):   %.3f (adds %.1f %%)\n", tMed / bMed,
-                (tMed / bMed - 1.0) * 100.0);
+    PrintRow("bare hid_write + hid_get_input_report:", bareSeries, counted);
+    PrintRow("KestrinTransport::exchange:", transportSeries, counted);
+    PrintRow("KestrinTransport::readSidetoneLevel:", settingSeries, counted);
+    const double bareMin = bareSeries.minSeconds();
+    const double bareMedian = bareSeries.medianSeconds();
+    PrintRatio("transport / bare, CPU time (min):", transportSeries.minSeconds() / bareMin);
+    PrintRatio("transport / bare, CPU time (median):", transportSeries.medianSeconds() / bareMedian);
+    PrintRatio("setting / bare, CPU time (min):", settingSeries.minSeconds() / bareMin);
+    PrintRatio("setting / bare, CPU time (median):", settingSeries.medianSeconds() / bareMedian);
     if (counted) {
-        const double ratio = Median(transportInstructions) / Median(bareInstructions);
-        std::printf("transport / bare, instructions:        %.3f (adds %.1f %%)\n", ratio, (ratio - 1.0) * 100.0);
+        const double bareCount = bareSeries.medianInstructions();
+        PrintRatio("transport / bare, instructions:", transportSeries.medianInstructions() / bareCount);
+        PrintRatio("setting / bare, instructions:", settingSeries.medianInstructions() / bareCount);
     } else {
         std::printf("instructions: perf events unavailable here\n");
     }
